An exploding unit bursts only when the local player comes close to it in the same room. If it is hit from further away, it stands there as if nothing had happened. The monster it releases also always gets the same fixed heading, so it often appears with its back to whoever woke it. We want a hit to set off the burst at any distance, whoever deals it. The released monster should face the attacker, or the local player if nobody hit the unit. If there is nobody to face in the same room, the present heading stays.

The trigger test in ExplodeUnit::updateUnit has one source. It looks up the local player, requires the same roomIndex, and sets triggered when the squared distance on the ground plane is below kTriggerDistanceSquared, which is 16. If that fails, the function returns at once. Nothing in the test looks at what has happened to the unit itself, so a unit that is hit from a distance waits exactly like one that nobody has touched.

The second gap is in the spawn record. The code fills in the type, level, dungeon, room and position of the monster, but not its rotation. A UnitSpawnRecord starts with a zero rotation, so every released monster is requested with yaw 0, wherever the player stands. Both gaps have the same root: the burst does not take account of who set it off. I therefore treat them as one feature.

For the hit I read strike.hitsTaken, a counter that every unit carries and that starts at zero. The alternative is to compare refs.lastAttacker with the local player's id, so that only the player's hits count. I decide against it, because a monster's hit landing just after the player's would probably overwrite lastAttacker and the player's hit would be lost. A counter above zero cannot be undone that way, and bursting whoever deals the blow is an easy rule to understand. Comparing health with its maximum is weaker still, because it would depend on how much damage a hit does.

Take a unit at the origin and a player at (10, 0, 0) in the same room who hits it once. Under the present lines dx is 10 and dz is 0, so the squared distance is 100. That is not below 16, and the call returns without a burst. Under the new lines hasBeenHit is true, triggered becomes 1 and the burst starts in the same call. If the player is also the recorded last attacker, the monster is requested with the yaw atan2(10, 0), about 1.571, which is a quarter turn toward +x.

Now take the ordinary approach, with no hit and the player at offsets of 3 along x and 2 along z. The squared distance is 13, so the unit triggers both before and after the change. The difference is the heading, which is 0 today and becomes atan2(3, 2), about 0.983. At offsets of 3 and 3 the sum is 18, and without a hit the unit still waits. I move the distance test into a helper and keep the strict comparison and the room check as they are, so the reach on foot does not shift.

The order of the arguments to atan2 matters. A unit's facing direction is the third row of its rotation matrix, and the matrix helpers use Direct3D's left-handed convention. A rotation about y by an angle a therefore turns +z into (sin a, 0, cos a). The yaw toward an offset is then atan2 of the x difference and the z difference, in that order and in radians. This assumes that the unit's rotation matrix applies spawn.rotation.y without a change of sign, which is probably so but should be confirmed by looking at one released monster.

The heading needs a fallback. The attacker may already have been deleted by the time the unit updates, in which case unitAt gives null. It may also stand in another room. Positions appear to be relative to the room, since the AI keeps its target's position in the frame of the unit's own room, so subtracting positions across rooms could give a meaningless angle. In both cases the yaw is kDefaultYaw, which is 0 and equals today's heading. The burst itself does not depend on this lookup, so a hit from a vanished attacker or from the next room still sets it off.

When a hit and a nearby player coincide, the attacker wins, because the hit is the more direct cause. If the attacker stands at the same ground position as the unit, both differences are zero and atan2 returns 0, so this case needs no guard. The heading is computed once, inside the block that also sets started, and so the monster is still requested a single time and later hits do not turn it.

One thing still has to be checked outside this function: that the strike code raises hitsTaken and records lastAttacker for this kind of unit, as it probably does for units in general. If lastAttacker turns out to name a projectile instead of its thrower, the monster faces the projectile, which usually lies in roughly the right direction.

A test should pin down five cases. A distant player and no hit leave triggered at 0. The same layout with hitsTaken at 1 starts the burst in one update. A player at offsets of 3 and 2 gives a request with a yaw near 0.983. A hit whose lastAttacker names no unit still bursts and requests yaw 0. An attacker in another room does the same.

@@ -23,6 +23,8 @@
 constexpr int32_t kEttinType = 206;
 constexpr int32_t kReasonBurst = 8;
 constexpr float kTriggerDistanceSquared = 16.0f;
+// The heading of a released monster that has nobody to face.
+constexpr float kDefaultYaw = 0.0f;
 constexpr float kBurstSpeed = 4.0f;
 constexpr int32_t kAnimBurst = 1;
 constexpr int32_t kWarningSound = 2;
@@ -54,6 +56,38 @@
     all.max = {std::fmax(all.max.x, b.max.x), std::fmax(all.max.y, b.max.y), std::fmax(all.max.z, b.max.z)};
   }
   return {(all.min.x + all.max.x) * 0.5f, (all.min.y + all.max.y) * 0.5f, (all.min.z + all.max.z) * 0.5f};
+}
+
+// Whether anyone has hit the unit, from whatever distance.
+bool hasBeenHit(const Unit& unit) {
+  return unit.strike.hitsTaken > 0;
+}
+
+// Whether the local player is in the unit's room and close enough to set it off.
+bool playerInReach(const Unit& unit) {
+  const Unit* player = gUnitTable().unitAt(unitServices().localPlayerId());
+  if (!player || player->spawn.roomIndex != unit.spawn.roomIndex) return false;
+  const float dx = player->spawn.position.x - unit.spawn.position.x;
+  const float dz = player->spawn.position.z - unit.spawn.position.z;
+  // Distance on the ground plane, compared squared to spare the root: offsets of 3 and 2 give
+  // 13 and trigger, 3 and 3 give 18 and do not.
+  return dx * dx + dz * dz < kTriggerDistanceSquared;
+}
+
+// The yaw, in radians, that turns a unit at the first point toward the second. Yaw 0 looks along
+// +z, a quarter turn along +x.
+float yawToward(const core::Vector3& from, const core::Vector3& to) {
+  return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// The heading of the monster the unit releases: toward the last attacker once the unit has been
+// hit, toward the local player otherwise.
+float releaseYaw(const Unit& unit) {
+  const int32_t id = hasBeenHit(unit) ? unit.refs.lastAttacker : unitServices().localPlayerId();
+  const Unit* target = gUnitTable().unitAt(id);
+  // Positions are compared within one room only.
+  if (!target || target->spawn.roomIndex != unit.spawn.roomIndex) return kDefaultYaw;
+  return yawToward(unit.spawn.position, target->spawn.position);
 }
 
 void drawBillboardAt(render::TextureHandle texture, const core::Vector3& at, float height, float halfWidth) {
@@ -132,8 +166,9 @@
   return true;
 }
 
-// Runs through waiting, bursting and released. The triggered and started flags are not cleared
-// here, so a player who walks away does not stop the burst, and the monster is requested once.
+// Runs through waiting, bursting and released. A hit from any distance or the local player's
+// approach ends the waiting. The triggered and started flags are not cleared here, so a player
+// who walks away does not stop the burst, and the monster is requested once.
 bool ExplodeUnit::updateUnit() {
   UnitTable& table = gUnitTable();
   // A missing or negative duration counts as zero, in which case the unit bursts and is released
@@ -142,15 +177,8 @@
   // Burst and released: the table takes it away with the next messages.
   if (started && animationTime >= length) return true;
   if (!triggered) {
-    const Unit* player = table.unitAt(unitServices().localPlayerId());
-    if (player && player->spawn.roomIndex == spawn.roomIndex) {
-      const float dx = player->spawn.position.x - spawn.position.x;
-      const float dz = player->spawn.position.z - spawn.position.z;
-      // Distance on the ground plane, compared squared to spare the root: offsets of 3 and 2 give
-      // 13 and trigger, 3 and 3 give 18 and do not.
-      if (dx * dx + dz * dz < kTriggerDistanceSquared) triggered = 1;
-    }
-    if (!triggered) return true;
+    if (!hasBeenHit(*this) && !playerInReach(*this)) return true;
+    triggered = 1;
   }
   if (!started) {
     // Stops colliding before the monster is requested at this same position.
@@ -164,6 +192,8 @@
     ettin.dungeonIndex = spawn.dungeonIndex;
     ettin.roomIndex = spawn.roomIndex;
     ettin.position = spawn.position;
+    // Comes out facing whoever set the burst off.
+    ettin.rotation.y = releaseYaw(*this);
     table.requestCreateUnit(ettin, kReasonBurst);
   }
   // Plays at four times the frame time, so a duration of 2 is over after 0.5.
